CryptProtectData and CryptUnprotectData set ERROR_INVALID_DATA both for a blob that does not unseal and for a device key that could not be obtained, so a caller cannot tell a bad blob from a broken device. Please make the last error name the cause: ERROR_FILE_NOT_FOUND for a missing key file, ERROR_PATH_NOT_FOUND without a device or usable folder, ERROR_ACCESS_DENIED when access is refused, ERROR_NOT_ENOUGH_MEMORY when memory runs out, ERROR_READ_FAULT for a short key file or any other failure to read it, and ERROR_NOT_SUPPORTED when libsodium does not start. Blobs that fail to unseal keep ERROR_INVALID_DATA.

Both entry points obtain their key through the same condition, `!SodiumReady() || !DeviceKey(entropy, key)`, and answer any failure of it with `Fail(ERROR_INVALID_DATA)`. That one code therefore covers a library that does not start, a missing device, a key file that cannot be opened and a key file that is too short. `Protect.h` describes ERROR_INVALID_DATA as the code for a blob that does not unseal, and none of those causes has anything to do with the blob.

The mix-up matters most in `CryptUnprotectData`. When `crypto_secretbox_open_easy` rejects a blob, the function also returns `Fail(ERROR_INVALID_DATA)`. A caller that sees this code may reasonably decide that the stored blob is worthless and drop it. If the real cause is a key file with the wrong permissions, the blob is fine and would unseal again once the permissions are put right. In `CryptProtectData` the code is simply odd, because no sealed blob exists yet that could be invalid.

The information is lost inside `DeviceKey`. It returns a `bool`, so the null result from `Device::Current()`, the failed `open` and the short `read` all collapse into `false`. The `errno` that `open` leaves behind is never looked at. Changing only the two callers cannot help, since by then the reason is gone. `DeviceKey` itself has to say why it has no key.

I make `DeviceKey` return a DWORD error code, with ERROR_SUCCESS when the key is ready. The alternative is to keep the `bool` and call `SetLastError` deeper down, but then the callers' `Fail` would either overwrite the code or have to be bypassed. Failures of the entry points are meant to leave through `Fail`, and a returned code keeps that true: the caller receives the code and passes it to `Fail`. The enum-free form also fits, because the platform's error constants already cover each cause that I need.

Reading the file moves into a helper of its own, `ReadKeyFile`, which takes the path and the raw key buffer. The file handling now has two kinds of failure with different codes, and keeping them out of `DeviceKey` leaves that function with only the device lookup and the entropy step. The helper also keeps the present rule that a failed read wipes the buffer, so `DeviceKey` needs no cleanup when the helper reports an error.

A second helper, `KeyFileError`, turns an `errno` value into a platform code. ENOENT becomes ERROR_FILE_NOT_FOUND, ENOTDIR becomes ERROR_PATH_NOT_FOUND, EACCES and EPERM become ERROR_ACCESS_DENIED, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Anything else becomes ERROR_READ_FAULT, which is still accurate: the key could not be read, and the cause is too rare to deserve its own code. Using one mapping for both `open` and `read` means that the same system error gives the same code whichever call meets it.

There is a small trap in the read path. `close` may change `errno`, so the value has to be saved between `read` and `close`. Otherwise a failed read could be reported with whatever `close` left behind. The saved value is only used when `read` returned a negative count. After a short but successful read, `errno` says nothing useful, so that case returns ERROR_READ_FAULT directly instead of going through the mapping.

When `Device::Current()` returns null, I choose ERROR_PATH_NOT_FOUND. Without a device there is no folder in which to look for the key file, so the code is close to the truth. It is not a complete diagnosis, since a device can fail to open for several reasons, but `Device::OpenError()` already carries the text for that, and a comment can point there. ERROR_FILE_NOT_FOUND would be worse, because it would suggest that the device is fine and only its key is gone.

For libsodium I split the combined condition in both entry points. `SodiumReady()` is still tested first, and its failure gives ERROR_NOT_SUPPORTED: the process cannot do this kind of work at all, whatever the blob or the device. Keeping that order matters, because `DeviceKey` may hash entropy with the library and should not run before it is initialised. `DeviceKey` follows, and its code goes straight to `Fail`.

Take a device whose `protect.key` has been deleted, and a call to `CryptProtectData` with ten bytes of input. Today `open` returns -1, `DeviceKey` returns `false`, and the last error is ERROR_INVALID_DATA, which is 13. With the new code `open` fails in the same way, `ReadKeyFile` maps ENOENT, and the last error is ERROR_FILE_NOT_FOUND, which is 2. The function returns FALSE in both cases.

Now take a key file that holds only 10 bytes. `read` returns 10, which is not `raw.size()`, that is `crypto_secretbox_KEYBYTES`, 32 in libsodium. Today this again ends as 13. Afterwards the buffer is still wiped and the last error is ERROR_READ_FAULT, which is 30. By contrast, a sealed blob with one changed byte on a healthy device gets as far as `crypto_secretbox_open_easy`, fails there and reports 13 both before and after.

The order of checks in `CryptUnprotectData` stays as it is. The test against `kOverhead` runs before the key is fetched, so a blob that is too short still reports ERROR_INVALID_DATA even when the key file is missing as well. That is the right answer, as such a blob could not be unsealed with any key. The sealed layout and the key derivation are not touched, so data that is already stored remains readable.

For callers, the return value does not change in any case; only the last error after a key failure does. `SimCode.cpp` branches on the BOOL of `CryptUnprotectData`, so that branch behaves as before. It still has to be checked that nothing in the program compares `GetLastError()` with ERROR_INVALID_DATA in order to recognise a missing key, although that is probably not the case, since the code never distinguished the two.

A test should select a fresh device, remove its key file and expect ERROR_FILE_NOT_FOUND from both functions, then cut the key file short and expect ERROR_READ_FAULT. It should also seal a blob, change one byte and still expect ERROR_INVALID_DATA, because keeping that code for bad blobs is the whole point. A permission test is possible too, but it has to be skipped when run as root, for whom `open` succeeds regardless. The comments need to follow: the description at the top should say which failures have their own code, and the one at the failed unseal should say that key failures have already been reported before that point.

@@ -4,6 +4,8 @@
  * DeviceKey, allocate the output, run the cipher and then wipe the key. The sealed form is longer
  * than the plain data by a fixed nonce and MAC, and unsealing relies on that layout. The output
  * blob is filled in only on success; failures leave through Fail, which sets the last error.
+ * ERROR_INVALID_DATA is kept for a blob that does not unseal. When the key cannot be had, the
+ * error tells why: no device, no key file, no access to it, or a file that cannot be read whole.
  */
 #include "platform/protect/Protect.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/storage/Device.h"
 
@@ -30,23 +34,52 @@
     return ready;
 }
 
+// The platform's error code for the errno that opening or reading the key file left.
+DWORD KeyFileError(int error) {
+    switch (error) {
+        case ENOENT:
+            return ERROR_FILE_NOT_FOUND;
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_READ_FAULT;
+    }
+}
+
+// Fills raw from the key file. Gives ERROR_SUCCESS, or the reason of the failure with raw wiped
+// if anything was read into it.
+DWORD ReadKeyFile(const std::filesystem::path& file, Key& raw) {
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return KeyFileError(errno);
+    const ssize_t got = read(fd, raw.data(), raw.size());
+    // Kept now, because close may change errno.
+    const int readError = errno;
+    close(fd);
+    if (got == static_cast<ssize_t>(raw.size()))
+        return ERROR_SUCCESS;
+    sodium_memzero(raw.data(), raw.size());
+    if (got < 0)
+        return KeyFileError(readError);
+    // A short read counts as failure, so a truncated key file never yields a partly filled key.
+    return ERROR_READ_FAULT;
+}
+
 // The device key, bound to the caller's entropy when there is one: data sealed with some
-// entropy unseals only with the same.
-bool DeviceKey(const DATA_BLOB* entropy, Key& key) {
+// entropy unseals only with the same. Gives ERROR_SUCCESS, or the reason why there is no key.
+DWORD DeviceKey(const DATA_BLOB* entropy, Key& key) {
     Device* device = Device::Current();
+    // Without a device there is no folder to hold a key file; Device::OpenError() tells more.
     if (!device)
-        return false;
-    int fd = open(device->KeyFile().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+        return ERROR_PATH_NOT_FOUND;
     Key raw;
-    // A short read counts as failure, so a truncated key file never yields a partly filled key.
-    bool whole = read(fd, raw.data(), raw.size()) == static_cast<ssize_t>(raw.size());
-    close(fd);
-    if (!whole) {
-        sodium_memzero(raw.data(), raw.size());
-        return false;
-    }
+    if (const DWORD error = ReadKeyFile(device->KeyFile(), raw); error != ERROR_SUCCESS)
+        return error;
     // The entropy is hashed with the device key as the hash key. An empty entropy blob takes the
     // other branch and so gives the same key as a null one.
     if (entropy && entropy->cbData > 0) {
@@ -56,7 +89,7 @@
         key = raw;
     }
     sodium_memzero(raw.data(), raw.size());
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Memory that LocalFree releases. Never null, so even empty data has a pointer to free.
@@ -80,8 +113,10 @@
     if (!dataIn || !dataOut || (!dataIn->pbData && dataIn->cbData))
         return Fail(ERROR_INVALID_PARAMETER);
     Key key;
-    if (!SodiumReady() || !DeviceKey(entropy, key))
-        return Fail(ERROR_INVALID_DATA);
+    if (!SodiumReady())
+        return Fail(ERROR_NOT_SUPPORTED);
+    if (const DWORD error = DeviceKey(entropy, key); error != ERROR_SUCCESS)
+        return Fail(error);
     // nonce || box: a fresh random nonce each time, so the same code never seals alike twice.
     const std::size_t size =
         crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + dataIn->cbData;
@@ -115,8 +150,11 @@
     if (dataIn->cbData < kOverhead)
         return Fail(ERROR_INVALID_DATA);
     Key key;
-    if (!SodiumReady() || !DeviceKey(entropy, key))
-        return Fail(ERROR_INVALID_DATA);
+    // These failures say nothing about the blob, which may well unseal once the key is there.
+    if (!SodiumReady())
+        return Fail(ERROR_NOT_SUPPORTED);
+    if (const DWORD error = DeviceKey(entropy, key); error != ERROR_SUCCESS)
+        return Fail(error);
     const std::size_t size = dataIn->cbData - kOverhead;
     BYTE* out = Allocate(size);
     if (!out) {
@@ -129,7 +167,8 @@
                                             dataIn->cbData - crypto_secretbox_NONCEBYTES,
                                             dataIn->pbData, key.data());
     sodium_memzero(key.data(), key.size());
-    // Changed bytes, other entropy and another device key all end here with the same error.
+    // Changed bytes, other entropy and another device key all end here with the same error. A
+    // key that could not be read has failed above, with an error of its own.
     if (opened != 0) {
         std::free(out);
         return Fail(ERROR_INVALID_DATA);
